When a run with a test script stops before the script has finished, standard error says so only if the exit code would otherwise be 0, and that line does not name the script. A run that stops early with its own error code gives no hint that the script was cut short. Report both cases, naming the script file and any such exit code. Keep exit codes unchanged, and add no second message when the script has already failed.

After `Detach`, `RunKdx` tests three things in one condition: there is a script, it has not finished, and `code` is 0. That condition guards two separate decisions, whether to say something and whether to replace the exit code. Replacing only a 0 is right, because an error code from the run is more specific than `kScriptFailed`. Staying silent for every other code is not. The window asks for exit code 1 when an unattended run cannot open its scenario, and this function then says nothing about the script that never got to its end.

The message is also weak where it does appear. It says "the run ended before its test-run script did", which does not help much when several scripted runs write to the same log. The path is known when the script is read, but it is declared in the `if` initialiser and goes out of scope with that block. I move it to function scope as `script_path`, so the later report can use it. I could ask the script object for its file instead, but I would have to check whether it offers that, and the path is already here.

I put the two decisions in a small helper, `ScriptEndCode`, in the anonymous namespace. Simply dropping `code == 0` from the condition would overwrite the run's own code with `kScriptFailed`, and callers of `RunKdx` do compare the returned value. The helper therefore returns a nonzero code as it came and turns only 0 into `kScriptFailed`. It also asks `Failed()` before printing. A failed statement or a wait that times out already reports its file and line on standard error, so a general line after it would only blur the cause. That check matters more once nonzero codes are reported, since a script failure itself ends the run with code 2.

Take a script named `battle.txt` that is unfinished and has not failed. With `code` 0, the present lines print the sentence without a name and set the code to `kScriptFailed`, which is 2. The new lines print "battle.txt: the run ended before its test-run script did" and still give 2. With `code` 1, the present lines print nothing and keep 1. The new lines print "battle.txt: the run ended with exit code 1 before its test-run script did" and keep 1. A finished script prints nothing here and leaves the code alone, both before and after.

The call stays after `Detach` and before `ExitInstance`, so the application still receives the final code. The old sentence survives whole behind the file name, so a check that searches for it as a substring still matches; one that compares the whole line would not, and that is worth checking. A test should pin down the unfinished script with code 0 and with code 1, looking at both the returned value and standard error. Another should confirm that a script that fails by itself gets no additional line about the run ending early.

@@ -36,6 +36,25 @@
   private:
     QEventLoop& m_loop;
 };
+
+// The exit code of a run whose script is over or cut short; `code` is the run's own.
+// A script that did not come to its end is told with its file, unless it failed:
+// then it has told why itself. An error code of the run's own is kept.
+int ScriptEndCode(const TestScriptRun& script, const std::string& path, int code)
+{
+    if (script.Finished())
+        return code;
+    if (!script.Failed()) {
+        if (code == 0)
+            std::fprintf(stderr, "%s: the run ended before its test-run script did\n", path.c_str());
+        else
+            std::fprintf(stderr, "%s: the run ended with exit code %d before its test-run script did\n",
+                         path.c_str(), code);
+    }
+    if (code == 0)
+        return TestScriptRun::kScriptFailed;
+    return code;
+}
 } // namespace
 
 int RunKdx(int argc, const char* const* argv, std::function<void(MainWindow&)> observer)
@@ -55,9 +74,10 @@
     // A test run with a script: a bad script ends the run before any window exists,
     // and the script's answers take every box and dialog while it runs.
     std::unique_ptr<TestScriptRun> script;
-    if (const std::string path = TestScriptPath(ParseCommandLine(text)); !path.empty()) {
+    const std::string script_path = TestScriptPath(ParseCommandLine(text));
+    if (!script_path.empty()) {
         std::string error;
-        std::optional<TestScript> read = ReadTestScriptFile(path, error);
+        std::optional<TestScript> read = ReadTestScriptFile(script_path, error);
         if (!read) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return TestScriptRun::kScriptFailed;
@@ -94,11 +114,9 @@
             code = window.ExitCode();
         window.removeEventFilter(&watch);
     }
-    if (script)
+    if (script) {
         script->Detach();
-    if (script && !script->Finished() && code == 0) {
-        std::fprintf(stderr, "the run ended before its test-run script did\n");
-        code = TestScriptRun::kScriptFailed;
+        code = ScriptEndCode(*script, script_path, code);
     }
     code = application.ExitInstance(code);
     SetPromptService(old_prompts);
